AClickInAReadOnlyGridOnlyTellsTheAnchor says that an editable grid whose cell refuses editing behaves like a read-only grid, but it checks less there: a reported control click or a wrong anchor text would pass. It also never clicks an edit control. Both situations should be held to the same expectations for a check box and an edit, and a click aimed outside the cell should fail visibly.

The test clicks a check box twice, first in a grid without goEditing and then with goEditing set and OnCanEditCell refusing. After the first click it checks the value, the empty clicks list and the anchor text. After the second click it checks only the value and that anchors has two entries, although the comment says that such a grid does the same. So the second half does not pin down what the comment claims.

Two wrong behaviours slip through. Suppose OnControlClick fires for the refused cell without changing the value: clicks then holds "1,1,c,CHECK,TRUE", the value is still "TRUE", and the test passes. Or suppose the second anchor arrives as "c", the control's ID, instead of "ctrl": anchors.size() is still 2, and the test passes again. With the new expectations the first case fails on the emptiness of clicks, and the second fails on the comparison with the list "ctrl", "ctrl".

I put the clicks and the expectations into one local lambda that runs once per situation, because copying the missing checks into the second half would let the two halves drift apart again. The lambda clears anchors at its start, so each run compares only its own reports. It does not clear clicks, since that list has to stay empty throughout. SCOPED_TRACE names the situation, otherwise a failure inside the lambda would not tell which of the two runs it belongs to.

A check box is only one way a click can change something, another being an editor that opens. I therefore place a 60 pixel wide EDIT control behind the 16 pixel wide check box in the same cell and click 40 pixels in, which lies well inside the edit as long as the controls stand next to each other. Keeping both in cell (1, 1) means that the extra click needs no move to another cell. The expectations are that ControlEditing() is false and that the edit still holds "x". I expect "ctrl" for the edit as well, because the anchor handler gets that text for a click on a control, whichever its ID.

The last weakness is in ClickControl. CellRect returns an empty rectangle for a cell that is not in view, and the helper adds its offsets to that rectangle regardless. If the rectangle is all zeros, the default click lands at (11, 11) of the viewport, probably on a header cell, and a check that a value has not changed then proves nothing about the control. The helper now asserts that the cell is wider than 3 + x and taller than 11 pixels before it clicks. With the default x of 8 an empty rectangle stops at the width check, while a column set to 300 and rows set to 30 pixels leave ample room for the offsets of 8 and 40. The assertion ends only the helper, which is enough, because the recorded failure already marks the test as failed.

@@ -267,6 +267,10 @@
     void ClickControl(int row, int x = 8)
     {
         const TRect r = CellRect(1, row);
+        // The rectangle of a cell out of view is empty: the click would land on some other cell, and a
+        // test that expects no change would pass without having touched the control.
+        ASSERT_GT(r.Width(), 3 + x) << "the click lies beside the cell of row " << row;
+        ASSERT_GT(r.Height(), 3 + 8) << "the click lies below the cell of row " << row;
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(r.Left + 3 + x, r.Top + 3 + 8));
     }
     QString Value(int row, const char* id)
@@ -317,20 +321,27 @@
 TEST(GridFormControls, AClickInAReadOnlyGridOnlyTellsTheAnchor)
 {
     ClickedControls g;
-    g.SetCells(1, 1, "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">");
+    g.SetCells(1, 1, "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">"
+                     "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"x\" WIDTH=\"60\">");
     QStringList anchors;
     // The anchor handler gets "ctrl" for a click on a control, not the control's ID.
     g.OnAnchorClick = [&](QObject*, int, int, const QString& anchor, bool&) { anchors << anchor; };
-    g.ClickControl(1);
-    EXPECT_EQ(g.Value(1, "c"), "TRUE");
-    EXPECT_TRUE(g.clicks.isEmpty());
-    EXPECT_EQ(anchors, QStringList{"ctrl"});
+    const auto clickBoth = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        anchors.clear();
+        g.ClickControl(1);
+        EXPECT_EQ(g.Value(1, "c"), "TRUE");
+        g.ClickControl(1, 40);   // past the check box, inside the edit
+        EXPECT_FALSE(g.ControlEditing());
+        EXPECT_EQ(g.Value(1, "e"), "x");
+        EXPECT_TRUE(g.clicks.isEmpty());
+        EXPECT_EQ(anchors, (QStringList{"ctrl", "ctrl"}));
+    };
+    clickBoth("a grid without goEditing");
     // An editable grid whose cell refuses editing does the same.
     g.SetOptions(g.Options() | TGridOption::goEditing);
     g.OnCanEditCell = [](QObject*, int, int, bool& CanEdit) { CanEdit = false; };
-    g.ClickControl(1);
-    EXPECT_EQ(g.Value(1, "c"), "TRUE");
-    EXPECT_EQ(anchors.size(), 2);
+    clickBoth("a cell that refuses editing");
 }
 
 // A current cell that refuses editing switches editing off only for the moment: a click on another cell's
